The large transfer case with a small send buffer and a slow reader, and the case where a delayed close flushes queued output first, both connect over TLS. The stream socket also carries plain TCP, where buffers go straight to the descriptor, so a fault in partial writes or in the flush before a close could pass these two cases unseen. Run both over plain TCP as well as TLS, with the TLS checks kept, and make the test names show which transport ran. The two cases may change suite and name.

Both cases are fixed to TLS by their opening lines. Each makes a context with server_context(), hands it to test_server, and calls connect_client(server.port(), 1), where the 1 is use_ssl. What they exercise is not specific to TLS, though. One sets the client's send buffer to 8192 bytes so that buffers are held back in requeued, and the other queues 200000 bytes and calls close_delayed straight away. Both are about how the socket keeps and drains its output.

That matters because vesk_socket_buffer::try_write takes an SSL pointer, and a null pointer there means a write directly to the descriptor. The plain path therefore has its own handling of a partial send. If it lost or repeated the rest of a buffer when a connected socket's send buffer filled, neither of these cases would notice. The same goes for a delayed close that reaped a plain socket before its output had drained.

I make the transport a test parameter instead of copying the two bodies. The file already does this for StreamTls, which takes the protocol flag for the external server, so a second parameterised fixture fits. Adding a plain value to StreamTls would not work, because its parameter is a -tls1_2 or -tls1_3 string meant for another program. The new fixture, StreamTransport, derives from NetTest and takes an int with the same meaning as the use_ssl argument of connect_client, so the value passes straight through.

The two ends must agree, since a TLS client talking to a plain listener would never finish connecting. A small helper, accepting_context(), therefore derives the server's side from the same parameter: it returns server_context() for 1 and nullptr for 0, and a null context makes test_server accept plain TCP. I also want proof that the parameter reaches the socket, because a mistake there could run TLS twice and still pass. After the connect, both cases compare client->ssl != nullptr with GetParam() != 0.

The close case needs care at its end. It expects peer->transport_failures[0] to be "ssl close on read", which is the report of a TLS close and cannot hold for plain TCP. I keep that check for the TLS run. I do not know the exact text for a plain orderly close, so I pin none. The plain run still has to pass the wait for a non-empty transport_failures, so the peer must report the end of the stream, and it must hold exactly the queued bytes by then. I add a comparison of the sizes before the comparison of the contents, because a bare false from comparing 200000 bytes says nothing about how much was missing.

Take the close case with parameter 0. Under the present lines there is no such run: the client is always created with use_ssl 1 and the peer must report "ssl close on read". Under the new lines accepting_context() gives nullptr, connect_client gets 0, client->ssl must be null, and the peer must end up with 200000 received bytes and a recorded failure of any text. With parameter 1, the context, the use_ssl value and the expected text are the same as today.

For the transfer case, the 8192-byte send buffer should cause partial plain sends just as it does partial TLS writes, because the limit belongs to the kernel socket. The slow reader later in that test probably makes this certain, since the plain sender soon outruns it. The demand that at least one buffer was held back should therefore hold for both transports, though it is worth checking on the first plain run.

Some wording has to follow. The send buffer comment speaks of TLS writes, the close comment says the peer sees the TLS close, and the close test's name promises a TLS close, so I make all three neutral. I also give the instantiation a name generator that returns Plain or Tls, because the default suffixes 0 and 1 would tell a reader of a failure very little. Both cases move from NetTest to StreamTransport, so any test filter that names them has to be adjusted.

@@ -26,6 +26,13 @@
 // Parameterised by the protocol flag handed to the external OpenSSL server. The instantiation
 // below runs each test with -tls1_2 and again with -tls1_3.
 class StreamTls : public TrustedNetTest, public ::testing::WithParamInterface<const char *> {};
+
+// Parameterised by the use_ssl value of the client: 0 runs a test over plain TCP, 1 over TLS.
+class StreamTransport : public NetTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The context for test_server that matches the client. Null makes it accept plain TCP.
+    SSL_CTX *accepting_context() { return GetParam() ? server_context() : nullptr; }
+};
 
 } // namespace
 
@@ -159,13 +166,14 @@
     ASSERT_TRUE(tick_until([&] { return server.last() && server.last()->received.size() == 28; }));
 }
 
-TEST_F(NetTest, FourMegabytesThroughSmallSendBufferAndSlowReaderArriveExactly) {
-    SSL_CTX *ctx = server_context();
-    test_server server(ctx);
-    recording_socket *client = connect_client(server.port(), 1);
-    ASSERT_EQ(client->connected_count, 1);
+TEST_P(StreamTransport, FourMegabytesThroughSmallSendBufferAndSlowReaderArriveExactly) {
+    test_server server(accepting_context());
+    recording_socket *client = connect_client(server.port(), GetParam());
+    ASSERT_EQ(client->connected_count, 1);
+    // The run really uses the transport it is named after.
+    EXPECT_EQ(client->ssl != nullptr, GetParam() != 0);
     int small = 8192;
-    // A small send buffer makes the kernel take the TLS writes in part, so buffers get held back
+    // A small send buffer makes the kernel take the writes in part, so buffers get held back
     // in requeued.
     setsockopt(client->descriptor.fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     ASSERT_TRUE(tick_until([&] { return server.last() && server.last()->state == SOCKET_STATE_CONNECTED; }));
@@ -213,24 +221,35 @@
         << reason;
 }
 
-TEST_F(NetTest, CloseDelayedFlushesQueuedOutputThenSendsTheTlsClose) {
-    SSL_CTX *ctx = server_context();
-    test_server server(ctx);
-    recording_socket *client = connect_client(server.port(), 1);
-    ASSERT_EQ(client->connected_count, 1);
+TEST_P(StreamTransport, CloseDelayedFlushesQueuedOutputBeforeThePeerSeesTheClose) {
+    test_server server(accepting_context());
+    recording_socket *client = connect_client(server.port(), GetParam());
+    ASSERT_EQ(client->connected_count, 1);
+    EXPECT_EQ(client->ssl != nullptr, GetParam() != 0);
     ASSERT_TRUE(tick_until([&] { return server.last() && server.last()->state == SOCKET_STATE_CONNECTED; }));
     recording_socket *peer = server.last();
     std::string data = pattern_bytes(200000, 11);
     client->queue(data);
     client->close_delayed("player quit");
     // The state turns idle at once while the queued output still drains. The client leaves the
-    // world only after flushing, and the peer then sees the TLS close.
+    // world only after flushing, and the peer then sees the close.
     EXPECT_EQ(client->state, SOCKET_STATE_IDLE);
     ASSERT_TRUE(tick_until([&] { return !socket_world_contains(client); }));
     ASSERT_TRUE(tick_until([&] { return !peer->transport_failures.empty(); }));
+    EXPECT_EQ(peer->received.size(), data.size());
     EXPECT_TRUE(peer->received == data);
-    EXPECT_EQ(peer->transport_failures[0], "ssl close on read");
-}
+    // This text belongs to the TLS close. Over plain TCP the wait above already requires that the
+    // peer reports the end of the stream.
+    if (GetParam()) {
+        EXPECT_EQ(peer->transport_failures[0], "ssl close on read");
+    }
+}
+
+// The suffix of each test name says which transport it ran over.
+INSTANTIATE_TEST_SUITE_P(Transports, StreamTransport, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &transport) {
+                             return std::string(transport.param ? "Tls" : "Plain");
+                         });
 
 TEST_F(NetTest, RecursiveCloseFromInsideACloseReactionIsDropped) {
     struct closing_socket : recording_socket {
